The drawing benchmarks print times with too little evidence of what the timed frames did. The backend skips a frame whose draw list is unchanged, but the output does not say whether that happened. Texture uploads are reported by the grid cell change benchmark only, and failed SDL calls by none of them.

Every benchmark should report uploaded pixels per frame and failed SDL calls. The scenes that run whole frames should also report the share of frames drawn and their draw commands, and both grid benchmarks the same chunk figures. Set-up work must stay out of the new figures. Existing counters keep their names and meaning, and the top comment should explain them all.

The output of this program is a set of medians compared between two builds, and a median is only useful if both builds did the same work. Today the evidence for that is thin and uneven. `BM_NumberedBoard` and `BM_Thumbnails` report `draw_commands`, `BM_GridBoard` adds `chunks`, `BM_GridCellChange` reports builds and uploads but no draw commands, and `BM_TextureChange` reports nothing except its time.

The most misleading case is a skipped frame. `SdlApp::Step` neither draws nor presents a frame whose draw list matches the last one, and the app counts such frames. The boards move by a pixel on each iteration precisely so that this does not happen, yet nothing in the output confirms it. If a change elsewhere made the pan vanish, for example through rounding of positions, the benchmark would simply look much faster.

The figures I need already exist. The app has `FramesDrawn()`, its device has `UploadedPixels()` and `Failures()`, and the grid has `ChunkBuilds()`, `ImageBuilds()`, `DrawnChunks()` and `CopiedChunks()`. The problem is that each benchmark picks its own handful, so I only have to read them consistently. No engine or backend code has to change.

These are mostly running totals that include the set-up, so each one needs a value taken just before the loop and subtracted after it. `BM_GridCellChange` already does this by hand with `builds`, `images` and `uploaded`. Repeating that block in five functions would invite them to drift apart again, so I put the pattern into small classes that read the totals when constructed and write the counters in `Report`.

I use three classes because the benchmarks differ in how they draw. `DeviceCounters` covers uploads and failures and needs only the app. `FrameCounters` adds the share of frames drawn and the draw commands, for scenes that go through `Step`. `GridCounters` adds the chunk figures on top of that. `BM_TextureChange` calls `Device().Draw(list)` directly, so the app's frame count probably does not move there, and a share of drawn frames would wrongly read 0. It therefore uses `DeviceCounters` alone.

For the drawn frames I report a share and not a count, because the library chooses the number of iterations and a raw count would vary with it. Suppose 200 timed frames run and 100 of them are skipped. Under the present code, `BM_NumberedBoard` prints a time and `draw_commands`, with no hint of trouble. With the new counters it also prints `drawn_frames` as 0.5, which immediately disqualifies the time. A healthy pan prints 1.

Failed SDL calls are treated the other way round, as a total over the loop. One failure in 10,000 frames would be 0.0001 per frame and easy to overlook, whereas a total of 1 is plain. The device's own totals include the set-up, so I subtract the starting value here too, and the figure speaks only for the frames that were timed.

I considered calling `SkipWithError` when a failure or a skipped frame turns up. These benchmarks run five repetitions and ask for aggregates only, so an errored repetition could drop out of the statistics while the others still produce a median, and the message might never be printed. A counter survives aggregation: if one repetition fails, the mean of `sdl_failures` is above zero even when the median is not. It also leaves the times available to someone who wants to look at them anyway.

Uploads matter beyond the benchmark that already reports them. In `BM_Thumbnails` the scroll probably brings some pictures into view for the first time inside the loop, so their uploads would be part of the time, spread over however many iterations ran. A per-frame figure makes that share visible and explains a difference between two runs with different iteration counts.

`BM_TextureChange` gains the most from it, since its stated subject is the upload. With argument 0 and 1,000 iterations, the device should take one pixel each time, giving `uploaded_px` of 1. If it fell back to whole uploads, the 300 × 300 texture would give 90,000, and today only a slower time would suggest it. With argument 1 I expect 90,000, provided that `SetPixels` marks the whole image as changed, which still has to be checked. The counters are constructed after the first `Draw(list)`, so the initial upload does not count.

The same counter exposes an edge case in the single-pixel loop. The pixel position repeats after 90,000 frames, and 90,000 is a multiple of six, the number of colours in the palette. If `CellColor` simply cycles through them, frame 90,001 writes to pixel (1, 0) the colour that frame 1 wrote there. Should `SetPixel` ignore an identical colour, very long runs would time draws with no upload. `uploaded_px` would then fall below 1. I leave the loop as it is, because changing the workload would break comparison with older builds.

For the grid, `chunks` alone does not tell whether the board was copied from its cached images or drawn from quads, and those are quite different costs. The renderer draws only a limited number of new images per frame, so on a large board some may still be built once timing has started. Reporting `copied_chunks`, `chunk_builds` and `image_builds` for the pan as well as for the cell change shows this. Both chunk counts describe the last frame, as `chunks` and `draw_commands` already do, while the two build figures are averages per frame.

The names and arithmetic of the existing counters stay the same: `uploaded_px`, `chunk_builds` and `image_builds` remain differences divided by `state.iterations()`, and `draw_commands` still comes from `LastDrawList()`. The counters are constructed before the loop and reported after it, so the timed region contains the same work as before. Reading the totals adds nothing to a frame. The top comment needs a section on the counters, since a value such as `drawn_frames` is only helpful if the reader knows it should be 1.

There is no separate test for a program like this, so the check is to run it headless. I would look for `drawn_frames` of 1 in the four scene benchmarks, `sdl_failures` of 0 in all five, and `uploaded_px` near 1 for the single-pixel texture change. I do not turn these into assertions, because the upload and failure figures depend on the SDL renderer in use, and a diagnostic should report what happened on that machine.

@@ -10,6 +10,16 @@
 //   BM_GridCellChange/side/visible  the grid board still, one cell changed a frame
 //   BM_Thumbnails/filter            4,000 captioned thumbnails in a scroll area, 24 on screen, moving
 //   BM_TextureChange/whole          one changed pixel of a 300 × 300 texture drawn: the upload
+//
+// Counters beside the times say what the timed frames did; setting a scene up is not in them.
+//   drawn_frames                    the share of the frames the backend drew: below 1, some were
+//                                   skipped as unchanged and the time is too low
+//   draw_commands                   commands in the last frame's draw list
+//   uploaded_px                     texture pixels uploaded, per frame
+//   sdl_failures                    SDL calls that failed, over all the timed frames together
+//   chunks, copied_chunks           grid boards: chunks the last frame drew, and chunk images it
+//                                   copied
+//   chunk_builds, image_builds      grid boards: chunks and chunk images built, per frame
 //
 // Scenes are left alive at the end: tearing tens of thousands of objects down is not what is
 // measured, and the process ends right after.
@@ -53,6 +63,67 @@
         c.Scaling = ui::ScaleMode::ConstantPixelSize;
     }
     void Frame() { app->Step(TestWorld::FrameTime); }
+};
+
+// What the device did over the timed frames. Made once the scene is set up, just before the loop,
+// and reported right after it, so neither is part of the time.
+class DeviceCounters {
+public:
+    explicit DeviceCounters(backend::SdlApp& app)
+        : app_(app), uploaded_(app.Device().UploadedPixels()), failures_(app.Device().Failures()) {}
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["uploaded_px"] = double(app_.Device().UploadedPixels() - uploaded_) / frames;
+        // A total, not a figure per frame: one failure among thousands of frames must still show.
+        state.counters["sdl_failures"] = double(app_.Device().Failures() - failures_);
+    }
+
+private:
+    backend::SdlApp& app_;
+    std::uint64_t uploaded_;
+    std::uint64_t failures_;
+};
+
+// The same for a scene whose frames run through the app, which skips those that did not change.
+class FrameCounters {
+public:
+    explicit FrameCounters(Screen& screen)
+        : screen_(screen), device_(*screen.app), drawn_(screen.app->FramesDrawn()) {}
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        device_.Report(state);
+        state.counters["drawn_frames"] = double(screen_.app->FramesDrawn() - drawn_) / frames;
+        state.counters["draw_commands"] = double(screen_.world.LastDrawList().CommandCount());
+    }
+
+private:
+    Screen& screen_;
+    DeviceCounters device_;
+    std::uint64_t drawn_;
+};
+
+// The same for a grid board, with what became of its chunks.
+class GridCounters {
+public:
+    GridCounters(Screen& screen, const GridRenderer& grid)
+        : frames_(screen), grid_(grid), chunkBuilds_(grid.ChunkBuilds()), imageBuilds_(grid.ImageBuilds()) {}
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        frames_.Report(state);
+        state.counters["chunks"] = double(grid_.DrawnChunks());
+        state.counters["copied_chunks"] = double(grid_.CopiedChunks());
+        state.counters["chunk_builds"] = double(grid_.ChunkBuilds() - chunkBuilds_) / frames;
+        state.counters["image_builds"] = double(grid_.ImageBuilds() - imageBuilds_) / frames;
+    }
+
+private:
+    FrameCounters frames_;
+    const GridRenderer& grid_;
+    std::uint64_t chunkBuilds_;
+    std::uint64_t imageBuilds_;
 };
 
 Color CellColor(int i) {
@@ -102,11 +173,12 @@
 
 void BM_NumberedBoard(benchmark::State& state) {
     auto* scene = new NumberedBoard(int(state.range(0)), int(state.range(1)));
+    const FrameCounters counters(*scene);
     for (auto _ : state) {
         scene->boardObject->Rect()->SetAnchoredPosition({float(++scene->frame % 2), 0});
         scene->Frame();
     }
-    state.counters["draw_commands"] = double(scene->world.LastDrawList().CommandCount());
+    counters.Report(state);
 }
 // Arguments: board side, cells across the screen.
 void BoardScenes(benchmark::internal::Benchmark* b) {
@@ -150,12 +222,12 @@
 void BM_GridBoard(benchmark::State& state) {
     auto* scene = new GridBoard(int(state.range(0)), int(state.range(1)));
     float pixel = scene->camera->OrthographicSize * 2 / 960.0f;
+    const GridCounters counters(*scene, *scene->grid);
     for (auto _ : state) {
         scene->camera->Object().GetTransform().SetPosition(scene->centre + Vec3(pixel * float(++scene->frame % 2), 0, 0));
         scene->Frame();
     }
-    state.counters["draw_commands"] = double(scene->world.LastDrawList().CommandCount());
-    state.counters["chunks"] = double(scene->grid->DrawnChunks());
+    counters.Report(state);
 }
 BENCHMARK(BM_GridBoard)->Apply(BoardScenes);
 
@@ -165,8 +237,7 @@
     auto* scene = new GridBoard(int(state.range(0)), int(state.range(1)));
     GridRenderer& grid = *scene->grid;
     const int side = int(state.range(0));
-    const std::uint64_t builds = grid.ChunkBuilds(), images = grid.ImageBuilds();
-    const std::uint64_t uploaded = scene->app->Device().UploadedPixels();
+    const GridCounters counters(*scene, grid);
     for (auto _ : state) {
         ++scene->frame;
         GridCell c = grid.Cell(side / 2, side / 2);
@@ -175,10 +246,7 @@
         grid.SetCell(side / 2, side / 2, c);
         scene->Frame();
     }
-    const double frames = double(state.iterations());
-    state.counters["chunk_builds"] = double(grid.ChunkBuilds() - builds) / frames;
-    state.counters["image_builds"] = double(grid.ImageBuilds() - images) / frames;
-    state.counters["uploaded_px"] = double(scene->app->Device().UploadedPixels() - uploaded) / frames;
+    counters.Report(state);
 }
 BENCHMARK(BM_GridCellChange)->Args({300, 300})->Args({300, 20})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -249,8 +317,9 @@
 
 void BM_Thumbnails(benchmark::State& state) {
     auto* scene = new Thumbnails(state.range(0) ? TextureFilter::Bilinear : TextureFilter::Point);
+    const FrameCounters counters(*scene);
     for (auto _ : state) scene->Scroll();
-    state.counters["draw_commands"] = double(scene->world.LastDrawList().CommandCount());
+    counters.Report(state);
 }
 // Argument: 0 = point-filtered pictures (the library's), 1 = bilinear.
 BENCHMARK(BM_Thumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -269,6 +338,8 @@
     bool whole = state.range(0) != 0;
     std::vector<std::uint8_t> all = texture->Pixels();
     int frame = 0;
+    // Drawn on the device directly, past the app's frames; the first upload is behind us.
+    const DeviceCounters counters(*scene->app);
     for (auto _ : state) {
         ++frame;
         if (whole) {
@@ -279,6 +350,7 @@
         }
         scene->app->Device().Draw(list);
     }
+    counters.Report(state);
 }
 // Argument: 0 = one pixel changed, 1 = the whole image replaced.
 BENCHMARK(BM_TextureChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
